When memory runs out inside libjpeg while a JPEG's coefficients are read or its lossless recodings are written, the caller gets ErrorKind::InvalidData. That blames a sound file for a shortage on the machine. When memory runs out while a finished recoding is copied into its vector, std::bad_alloc escapes instead of an error value. Both cases should come back as ErrorKind::OutOfMemory, with libjpeg's own text kept where it has one. The coefficients and finished output buffers should also be given back once they are no longer needed, because today they stay allocated through the copies. Cancelled, oversized and damaged inputs keep their present errors.

The recoding calls libjpeg twice over: read_raw loads all DCT coefficients of the source, and write_coefficients writes a form from them. Both leave libjpeg by a long jump when something fails. After the jump, the code keeps very little of what happened. The read sets read_ok to false, and the write sets ok to false. The cancelled flag in the error manager, too_large and a null output buffer are the only other things recode looks at before it picks an error.

That is where the wrong kind comes from. In recode, a read that is neither cancelled nor too large and has no read_ok becomes make_error with ErrorKind::InvalidData. A write that is not ok gets the same kind. libjpeg reports a failed allocation through the same error exit as a broken file, so a shortage of memory is reported as bad data. The kind matters because callers are meant to branch on it, while users read the text.

This is not a remote case. The coefficient arrays may take up to decoded_limit_bytes, which is 536,870,912 bytes, and the check against that limit only refuses what lies above it. Everything below it is really allocated by jpeg_read_coefficients. A large photograph on a small machine, or several files worked on at once, can therefore run short inside libjpeg although the file is perfectly good.

libjpeg does tell the two apart. Its error manager holds the message code of the failure in msg_code, and a failed allocation carries JERR_OUT_OF_MEMORY. The jerror.h codes are already available through the project's libjpeg header. The memory destination that grows the output is our own code, and it probably raises the same code when it cannot grow, but that still has to be checked. If it raised another code, that one failure would simply keep today's InvalidData.

I could add one more bool next to read_ok, too_large and ok. That would leave four flags whose combinations have to be read in the right order, in two places. I prefer a single Outcome per step: NotRun, Done, Cancelled, OutOfMemory, TooLarge or Failed. NotRun is zero, so the calloc'd block starts in a truthful state. jump_outcome names the reason right after a jump, and outcome_error turns it into the Error.

Comparing the message text would be the other cheap way, but the wording belongs to the library and can differ between versions. The code is the stable thing to test. In jump_outcome the cancelled flag comes first, because a cancel arrives by the same jump and must still give cancelled_error(), whatever message code happens to be stored.

Take a 12000 by 9000 photograph with 4:2:0 chroma. It has 750 by 563 MCUs of six blocks, so at 128 bytes a block its coefficients need 324,288,000 bytes, which passes the limit. Suppose libjpeg cannot allocate them. Under the present lines cancelled and too_large are false and read_ok is false, so both results are InvalidData. Under the new lines read_outcome is OutOfMemory, and both results carry ErrorKind::OutOfMemory with the same library text.

Now suppose the read succeeds and both forms are wanted, but only the progressive write runs short. Today out[0] holds the optimised bytes and out[1] is InvalidData. Afterwards out[0] still holds those bytes and out[1] is OutOfMemory. The two writes keep separate outcomes, so one failure does not spoil the other form.

The second gap is the copy at the end of recode. Constructing Bytes from the malloc'd buffer can throw std::bad_alloc, and nothing in recode catches it, although the function hands back results as values. take_output catches that one exception and returns the same "out of memory" error that recode already uses when its calloc fails. I do not catch anything wider there, since the copy has no other failure worth translating.

Reporting the shortage properly is only half of it, because the code also makes a shortage more likely than it has to be. The source stays open until RawDeleter runs, so all coefficients are still allocated while the outputs are copied. Both malloc'd outputs stay as well, next to their vectors. Closing the source right after the writes is safe, because nothing after that point reads the coefficients, and take_output can free each buffer as soon as its copy exists.

Closing early means the deleter must not destroy the source a second time. close_source therefore checks source_open and clears it. The flag is set before jpeg_create_decompress, so a failure inside the creation is also cleaned up, as the present jump branch does. read_raw then no longer destroys the source on each of its failing exits. It only records the outcome, and recode closes the source before it builds the error. That order helps after a shortage, since the error text itself needs an allocation.

A failed write should drop its partial buffer too. When the forms are written one after the other, a buffer left behind by a failed optimised write would otherwise sit there while the progressive write asks for memory. free_output clears the pointer after freeing it, so the deleter can call it again without harm. It runs after jpeg_destroy_compress, when the compressor no longer uses the destination.

Several behaviours must not move. A progressive file with unfinished scans keeps its own message and InvalidData, because that path sets Failed. An oversized file still takes its error from check_coefficient_budget. A write that finishes with a null buffer still gives InvalidData, since outcome_error treats everything but Cancelled and OutOfMemory that way. The compressor settings are untouched, so the bytes that recode_lossless and recode_progressive hand to the JPEG pipeline stay the same.

Tests should pin down the kinds as well as the texts: Interrupted for a cancel during the read and during a write, InvalidData for truncated data and for unfinished scans, and the budget error for an oversized frame. Equal bytes with and without spare_cores guard against closing the source too early. The shortage itself needs a constrained process, for example a child with a limited address space, that reads a large valid JPEG and expects OutOfMemory. Running the ordinary cases under an address sanitizer would also confirm that the source and the buffers are each freed once.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "libjpeg/libjpeg.h"
 #include "libjpeg/transform.h"
@@ -14,12 +15,22 @@
 namespace {
 
 namespace lj = libjpeg;
+
+// How a read or a write ended. Zero, as calloc leaves it, is a step that has not run.
+enum class Outcome {
+  NotRun,
+  Done,
+  Cancelled,
+  OutOfMemory,
+  TooLarge,  // of a read: the coefficients would exceed the decoded limit
+  Failed,    // anything else; the error manager holds the text
+};
 
 struct RawOutput {
   jpeg_compress_struct info;
   lj::ErrorManager errors;
   lj::MemoryDestination destination;
-  bool ok;
+  Outcome outcome;
 };
 
 // Everything the long-jumping code touches lives here, on the heap, so no local of a frame that setjmp returns
@@ -34,17 +45,45 @@
   unsigned height;
   std::uint64_t coefficient_bytes;
   jvirt_barray_ptr* coefficients;
-  bool read_ok;  // the coefficients are read whole; `source` stays open for the writes
-  bool too_large;
+  bool source_open;      // `source` holds libjpeg's memory until close_source
+  Outcome read_outcome;  // Done once the coefficients are read whole
   RawOutput outputs[2];
 };
+
+// Gives back the source and its coefficients, once however often it is called.
+void close_source(RawRecoding& r) noexcept {
+  if (!r.source_open) return;
+  jpeg_destroy_decompress(&r.source);
+  r.source_open = false;
+}
+
+void free_output(RawOutput& out) noexcept {
+  std::free(out.destination.data);
+  out.destination.data = nullptr;
+}
+
+// Why libjpeg long-jumped out of a read or a write. A cancel jumps the same way and is told by its flag; the message
+// code tells a shortage of memory from data libjpeg cannot use.
+Outcome jump_outcome(const lj::ErrorManager& errors) noexcept {
+  if (errors.cancelled) return Outcome::Cancelled;
+  if (errors.pub.msg_code == JERR_OUT_OF_MEMORY) return Outcome::OutOfMemory;
+  return Outcome::Failed;
+}
+
+// The error for a read or a write that gave nothing to use, in libjpeg's words unless it was cancelled.
+Error outcome_error(Outcome outcome, const lj::ErrorManager& errors) {
+  if (outcome == Outcome::Cancelled) return cancelled_error();
+  const ErrorKind kind = outcome == Outcome::OutOfMemory ? ErrorKind::OutOfMemory : ErrorKind::InvalidData;
+  return make_error(lj::error_text(errors.message), kind);
+}
 
 void write_coefficients(j_decompress_ptr source, jvirt_barray_ptr* coefficients, bool progressive, RawOutput* out,
                         const CancelFlag* cancel) {
   lj::install(out->errors, reinterpret_cast<j_common_ptr>(&out->info), *cancel);
   if (setjmp(out->errors.jump) != 0) {
     jpeg_destroy_compress(&out->info);
-    out->ok = false;
+    free_output(*out);  // the other write may need the memory
+    out->outcome = jump_outcome(out->errors);
     return;
   }
   jpeg_create_compress(&out->info);
@@ -59,7 +98,7 @@
   jpeg_write_coefficients(&out->info, coefficients);
   jpeg_finish_compress(&out->info);
   jpeg_destroy_compress(&out->info);
-  out->ok = true;
+  out->outcome = Outcome::Done;
 }
 
 // Whether every coefficient of a progressive image got all its bits. A decoder smooths blocks whose scans stop
@@ -74,15 +113,16 @@
   return true;
 }
 
-// Reads the source's coefficients. On success the source stays open: the writes read its coefficient arrays
-// (only through the writers' own memory managers, whose errors go to the writers), and the caller destroys it.
+// Reads the source's coefficients and sets `read_outcome`. The source stays open however that went, for the caller
+// to close: after Done the writes read its coefficient arrays (only through the writers' own memory managers, whose
+// errors go to the writers).
 void read_raw(RawRecoding* r) {
   lj::install(r->source_errors, reinterpret_cast<j_common_ptr>(&r->source), *r->cancel);
   if (setjmp(r->source_errors.jump) != 0) {
-    jpeg_destroy_decompress(&r->source);
-    r->read_ok = false;
-    return;
-  }
+    r->read_outcome = jump_outcome(r->source_errors);
+    return;
+  }
+  r->source_open = true;
   jpeg_create_decompress(&r->source);
   r->source.progress = &r->source_errors.progress;
   jpeg_mem_src(&r->source, r->data, r->size);
@@ -91,27 +131,41 @@
   r->height = r->source.image_height;
   r->coefficient_bytes = lj::coefficient_bytes(r->source);
   if (r->coefficient_bytes > decoded_limit_bytes) {
-    r->too_large = true;
-    jpeg_destroy_decompress(&r->source);
+    r->read_outcome = Outcome::TooLarge;
     return;
   }
   r->coefficients = jpeg_read_coefficients(&r->source);
   if (!coefficients_complete(r->source)) {
     std::snprintf(r->source_errors.message, sizeof r->source_errors.message,
                   "Progressive JPEG image is incomplete: its scans leave coefficients unfinished");
-    jpeg_destroy_decompress(&r->source);
-    return;
-  }
-  r->read_ok = true;
+    r->read_outcome = Outcome::Failed;
+    return;
+  }
+  r->read_outcome = Outcome::Done;
 }
 
 struct RawDeleter {
   void operator()(RawRecoding* r) const noexcept {
-    if (r->read_ok) jpeg_destroy_decompress(&r->source);
-    for (auto& out : r->outputs) std::free(out.destination.data);
+    close_source(*r);
+    for (auto& out : r->outputs) free_output(out);
     std::free(r);
   }
 };
+
+// A write's bytes, or why there are none. Its malloc'd buffer is freed as soon as the bytes are copied.
+result<Bytes> take_output(RawOutput& written) {
+  const lj::MemoryDestination& destination = written.destination;
+  if (written.outcome != Outcome::Done || destination.data == nullptr) {
+    return outcome_error(written.outcome, written.errors);
+  }
+  try {
+    result<Bytes> bytes = Bytes(destination.data, destination.data + destination.size);
+    free_output(written);
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    return make_error("out of memory", ErrorKind::OutOfMemory);
+  }
+}
 
 // Reads `jpeg`'s coefficients once and writes the wanted forms (0 optimised, 1 progressive) from them.
 void recode(std::span<const std::uint8_t> jpeg, const std::array<bool, 2>& wanted, bool spare_cores,
@@ -127,12 +181,14 @@
   raw->cancel = &cancel;
   read_raw(raw.get());
 
-  if (raw->source_errors.cancelled) return fail_all(cancelled_error());
-  if (raw->too_large) {
-    auto budget = libjpeg::check_coefficient_budget({raw->width, raw->height, raw->coefficient_bytes}, 1);
-    return fail_all(budget.error());
-  }
-  if (!raw->read_ok) return fail_all(make_error(lj::error_text(raw->source_errors.message), ErrorKind::InvalidData));
+  if (raw->read_outcome != Outcome::Done) {
+    close_source(*raw);  // after a shortage of memory, the error's own text still needs some
+    if (raw->read_outcome == Outcome::TooLarge) {
+      auto budget = libjpeg::check_coefficient_budget({raw->width, raw->height, raw->coefficient_bytes}, 1);
+      return fail_all(budget.error());
+    }
+    return fail_all(outcome_error(raw->read_outcome, raw->source_errors));
+  }
   // The writes only read the coefficients, so they may run side by side.
   const auto write = [&](std::size_t i) {
     if (wanted[i]) write_coefficients(&raw->source, raw->coefficients, i == 1, &raw->outputs[i], &cancel);
@@ -143,16 +199,9 @@
     write(0);
     write(1);
   }
+  close_source(*raw);  // nothing reads the coefficients any more, and the copies below may need their memory
   for (int i = 0; i < 2; ++i) {
-    const RawOutput& written = raw->outputs[i];
-    if (!wanted[i]) continue;
-    if (written.errors.cancelled) {
-      out[i] = cancelled_error();
-    } else if (!written.ok || written.destination.data == nullptr) {
-      out[i] = make_error(lj::error_text(written.errors.message), ErrorKind::InvalidData);
-    } else {
-      out[i] = Bytes(written.destination.data, written.destination.data + written.destination.size);
-    }
+    if (wanted[i]) out[i] = take_output(raw->outputs[i]);
   }
 }
 
